While the whole question bank is being scrambled or unscrambled, the progress window says how many files are done but not how long the rest will take. On a large bank the settings window stays blocked, and the user cannot tell whether to wait or come back later. Once a conversion has run for a few seconds, the progress window's title should also give the approximate time left. Shorter conversions should look as they do today.

EnDeBtnClick sets the title of the progress window once, from direction, and that text then stays for the whole run. After each file, CodeTheme advances CurGauge and AllGauge and writes the count into AllLabel. All of this tells the user how much is done, but nothing measures time, so the user has to guess the pace from the moving bars. The data for an estimate is almost there already: AllGauge holds the number of files done and the total for the whole bank, and only the moment when the conversion starts is missing.

I put the estimate in the title instead of AllLabel. AllLabel has a fixed, short form of count and total, and a longer text there could disturb the layout of the window, while the title already describes the running process. Since CodeTheme receives direction, it can rebuild the base title itself, so I move the choice between the two texts into a small helper that both functions use. The start time has to outlive a single CodeTheme call, because the estimate covers the whole bank and not one theme. The signature of CodeTheme is declared in the header and should stay as it is, so a QElapsedTimer at file scope is the least intrusive place. Two conversions should not overlap, because BusyState disables the settings window while one runs.

The timer starts right after ScanThemes, so that the time spent scanning folders does not inflate the cost per file. The estimate is the elapsed time multiplied by the files left and divided by the files done, rounded up to whole seconds. From 61 seconds on it is shown in minutes, also rounded up. Suppose 30 of 300 files are done after 3000 ms of scrambling. Today the title is still "Процесс шифрования..."; with the estimate it becomes "Процесс шифрования... осталось около 27 с". With 100 of 1000 files done after 10 seconds, 90 seconds remain, and the title ends with "осталось около 2 мин".

The first files give a poor sample, so nothing is added before three seconds have passed, and a quick conversion keeps exactly the title it has now. After the last file nothing remains, and the title returns to its plain form. The number of files done is at least one whenever the estimate is computed, because AllGauge advances first, so the division is safe. CodeTheme is a public member, so I also treat a timer that was never started as having no estimate. Rounding up keeps the shown value at one second or more, even when thousands of files are done and a single one is left.

A test should pin down that a short conversion leaves the title unchanged in both directions, and that the gauges and the "%1 из %2" text behave as before. The estimate itself depends on real time, so a slow run is better checked by hand. That check should also confirm that the longer title fits the width of the window, which it probably does.

@@ -5,12 +5,39 @@
 #include "gui/TextConvert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// The first files say too little about the pace: no estimate before this time has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Runs from the first file of the bank: started by EnDeBtnClick, read after every file.
+QElapsedTimer bankTimer;
+
+QString codingTitle(int direction) {
+    return direction == 1 ? QStringLiteral("Процесс шифрования...")
+                          : QStringLiteral("Процесс дешифрования...");
+}
+
+// The ending of the title with the time left for the bank, rounded up; empty while there is no
+// estimate yet and when no file is left. done is at least 1.
+QString remainingTime(int done, int total) {
+    if (!bankTimer.isValid() || done >= total)
+        return QString();
+    const qint64 elapsed = bankTimer.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    const qint64 divisor = static_cast<qint64>(done) * 1000;
+    const qint64 seconds = (elapsed * (total - done) + divisor - 1) / divisor;
+    if (seconds <= 60)
+        return QStringLiteral(" осталось около %1 с").arg(seconds);
+    return QStringLiteral(" осталось около %1 мин").arg((seconds + 59) / 60);
+}
 
 // The window state of a running command: the wait cursor, the settings window disabled and the
 // progress window shown. All of it is undone when the command ends, also by an error.
@@ -39,13 +66,13 @@
 void TForm1::EnDeBtnClick(QObject* Sender) {
     const int direction = Sender == EnBtn ? 1 : -1;
     TCodeProgressForm& progress = *CodeProgressForm;
-    progress.setWindowTitle(direction == 1 ? QStringLiteral("Процесс шифрования...")
-                                           : QStringLiteral("Процесс дешифрования..."));
+    progress.setWindowTitle(codingTitle(direction));
     QString failure;
     {
         const BusyState busy(this, &progress);
         try {
             ScanThemes();
+            bankTimer.start();
             progress.AllGauge->setMaximum(static_cast<int>(CountQuestionFiles(Themes)));
             progress.AllGauge->setValue(0);
             progress.AllLabel->setText(QStringLiteral("0 из %1").arg(progress.AllGauge->maximum()));
@@ -73,6 +100,9 @@
         progress.AllLabel->setText(QStringLiteral("%1 из %2")
                                        .arg(progress.AllGauge->value())
                                        .arg(progress.AllGauge->maximum()));
+        progress.setWindowTitle(
+            codingTitle(direction) +
+            remainingTime(progress.AllGauge->value(), progress.AllGauge->maximum()));
         QCoreApplication::processEvents();
     });
 }
